A damageable node that slides or swings, or that rides on a moving parent, is destroyed in the wrong place. The blast and debris go off where the node stood when the world was loaded, and the damaged version appears there too, at rest. Blast and debris should use the node's position and height at the moment of destruction. A damaged version that has no parent and no motion of its own should appear where its node was, stay with whatever carried that node, and continue the node's motion, while the hidden node stops. Nodes that never move must behave as before.

`DestroyDamageable` looks the node up in `damageables_` and, when it finds an entry, copies that entry out and uses its centre, reference height and height range. `BuildDamageableList` fills those entries by calling `MeasureDamageable` once per node, and the document probably does that only while loading the world. For a node that never moves, the stored numbers stay correct. For a node with a slide or swing motion, or one below such a node, they describe a place it may have left long ago.

The swap in `DestroyHitDamageables` has the same weakness. It hides the node and shows the damaged version, and nothing in between relates the two positions. The damaged version simply appears where the world data puts it. If a lift is hit halfway up its travel, the wreck appears at the bottom, at rest.

Here is a concrete case. Take a crate whose vertices average to x = 100, with heights from 0 to 4, and a slide of 40 along x at parameter 1. It is hit at parameter 0.5. The present lines find the stored entry, so the blast is centred at x = 100 and the damaged version also shows at 100, although the missile struck the crate at 120. With a fresh measurement the centre is 120. The radius, twice the height range, is 8 in both cases, because a horizontal slide does not change heights.

A swing shows that the stored extent can be wrong as well as the position. A bridge that stands 10 units tall at load and lies flat with a thickness of 1 when it is hit has a stored radius of 20. Measured as it lies, it gets 2. The comment there defines the radius as twice the node's height, so the current height is the honest input.

The simplest cure for the blast is therefore to drop the node's entry and always call `MeasureDamageable`. The function already works from the node's world matrix, and the present code already takes this path for a node that is not in the list. I considered storing the extent in the node's own coordinates and transforming it on demand. But the height range of a turned node cannot be derived from two local heights, and the entry type is shared through a header. Measuring one node's vertices again is cheap at the moment of an explosion.

The world matrix is only trustworthy while the node's `valid` field is 1. If a motion has advanced and the transforms have not been rebuilt, measuring would give the previous place. So `DestroyDamageable` calls `UpdateNodeTransforms` on the world first, but only when the node is invalid. That function also puts the moved polygons back into the BSP. This is safe here because the destruction waits until the collision query has returned.

The damaged version needs two things: the same frame of reference as its node, and the same motion. The scene node header describes the world matrix as base times motion times the parent's world, so a motion is expressed in the parent's coordinates. Copying a motion between nodes is therefore only right when they share a parent. `HandOverMotion` checks exactly that, and it also leaves alone a damaged version that has its own motion, since the world data evidently planned something for it.

To establish the shared parent, `InstallDamageables` gets a second pass that calls `SetNodeParent` with `keepPlace` for a damaged version that stands free. Doing this at installation matters, because that is when the two nodes are still in the relation the world data gave them. Re-parenting at destruction with `keepPlace` would preserve the stale offset from a platform that has already moved. The pass touches nothing unless the node has a parent and either the node or something above it carries a motion, so static damageables keep their hierarchy.

The second pass has to wait until the first loop has hidden every damaged version, because it skips nodes that are not visible. A damageable part inside another node's hidden damaged version would otherwise get its own wreck attached beneath that assembly. Showing the assembly with its children would then reveal the part and its wreck together.

Damaged versions can have damaged versions of their own, since any node with the property gets the callback. `AttachDamagedVersions` therefore follows the chain from the visible node and gives each free stage the same parent. It stops at a stage that already has a parent, which also ends the walk if the names form a circle, because every stage just attached has one. `SetNodeParent` refuses a parent below the node itself or a hierarchy that would be too deep. In that case the walk ends and the version stays where it was.

For the motion itself I copy the fields and `motionMatrix` instead of going through `SetSlideMotion` and `SetSwingMotion`. A copy needs no branch on the kind and no assumption about how those functions interpret their arguments. The copied kind is always the negative, stopped form, and `StartMotion` is called only if the node's motion was running. That should let `StartMotion` link the damaged version into the world's list of running motions, instead of my touching the list by hand. `InvalidateNode` makes sure the copied displacement reaches the world matrix at the next rebuild.

The hidden node is stopped when its running motion is handed over, since there is no use in advancing something that will not be seen again. In the crate example, the damaged version takes parameter 0.5 and the same speed, so it shows at 120 and travels on towards 140. A motion that was already stopped is copied as stopped, so a lift destroyed at rest at the top leaves its wreck at the top. One consequence to keep in mind is that code which later starts the hidden node by name would not move the wreck. Whether any world relies on that still has to be checked.

The order inside `DestroyHitDamageables` stays deliberate. `DestroyDamageable` runs first and measures the node while it still has its motion and place. Then the node is hidden, the motion is handed over, and only then is the damaged version shown. The list entries remain useful as a record of the loaded world, and a destroyed node still leaves the list, so the comment in `BuildDamageableList` now says what the numbers mean.

A test should give a damageable node a slide, advance the world, destroy the node and check that the debris starts at the moved centre and that the damaged version has the node's parameter and a running motion. A second should put the node on a moving parent with a free damaged version and compare the two places after the parent has moved. A third should use a two-stage chain, and a fourth a node without any motion, whose damaged version must keep its null parent and whose blast must use the same values as its list entry.

@@ -1,5 +1,6 @@
 // World nodes a missile destroys: each is swapped for its damaged version with a blast and a
-// burst of debris.
+// burst of debris. A node that moves is destroyed where it stands at that moment, and its damaged
+// version goes on with its motion.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -29,6 +30,51 @@
 SceneNode* DamagedVersion(const SceneNode* node) {
     const char* name = GetNodeProperty(node, "damaged");
     return name && damagedWorld ? FindSceneNode(damagedWorld, name) : nullptr;
+}
+
+// Whether a motion, running or stopped, can move the node: its own or that of a node above it.
+bool CanMove(const SceneNode* node) {
+    for (; node; node = node->parent) {
+        if (node->motionKind != kMotionNone) return true;
+    }
+    return false;
+}
+
+// Puts the damaged versions of a node that can move under the node's parent, at the places they
+// have now, so that whatever carries the node carries them too. A damaged version may have one of
+// its own: the whole chain is followed. One with a parent or a motion stays as the world data has
+// it and ends the walk, which also stops a chain that leads back to itself.
+void AttachDamagedVersions(const SceneNode* node) {
+    if (!node->parent || !CanMove(node)) return;
+    for (SceneNode* damaged = DamagedVersion(node); damaged; damaged = DamagedVersion(damaged)) {
+        if (damaged->parent || damaged->motionKind != kMotionNone) return;
+        if (!SetNodeParent(damaged, node->parent, true)) return;
+    }
+}
+
+// Gives the node's motion to its damaged version at the parameter it has reached: a slide of 40
+// stopped halfway leaves the damaged version 20 along. A motion is in the coordinates of the
+// parent, so it fits only a node with the same parent; a damaged version with a motion of its own
+// keeps that.
+void HandOverMotion(SceneNode* node, SceneNode* damaged) {
+    const int32_t kind = node->motionKind;
+    if (kind == kMotionNone || damaged->motionKind != kMotionNone ||
+        damaged->parent != node->parent) {
+        return;
+    }
+    // Copied as a stopped motion (a negative kind); StartMotion sets it running.
+    damaged->motionKind = kind > 0 ? -kind : kind;
+    damaged->parameter = node->parameter;
+    damaged->speed = node->speed;
+    damaged->axis = node->axis;
+    damaged->angle = node->angle;
+    damaged->pivot = node->pivot;
+    std::ranges::copy(node->motionMatrix, damaged->motionMatrix);
+    InvalidateNode(damaged);
+    if (kind > 0) {
+        StopMotion(node);
+        StartMotion(damaged);
+    }
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
         if (!IsNodeVisible(node) || !damaged || !TheDocument) continue;
         TheDocument->DestroyDamageable(node);
         HideNode(node, true);
+        // After the blast, which measures the node in its motion, and before the swap is seen.
+        HandOverMotion(node, damaged);
         ShowNode(damaged, true);
     }
 }
@@ -96,29 +144,29 @@
         SetNodeCallback(node, OnDamagedHit);
         if (SceneNode* damaged = DamagedVersion(node)) HideNode(damaged, true);
     }
+    // Only now are all damaged versions hidden. A node inside one of them is skipped: with its own
+    // damaged version attached beside it, showing the whole with its children would show both.
+    for (SceneNode* node = FirstSceneNode(world_); node; node = NextSceneNode(node)) {
+        if (IsNodeVisible(node)) AttachDamagedVersions(node);
+    }
 }
 
 void CKelDoc::BuildDamageableList() {
     for (SceneNode* node = FirstSceneNode(world_); node; node = NextSceneNode(node)) {
         if (GetNodeProperty(node, "damaged")) {
-            // Inserting at the front leaves the list in the reverse of node order.
+            // Inserting at the front leaves the list in the reverse of node order. The entries
+            // tell where the nodes stand now; DestroyDamageable measures its node again.
             damageables_.insert(damageables_.begin(), MeasureDamageable(node));
         }
     }
 }
 
 void CKelDoc::DestroyDamageable(SceneNode* node) {
-    const auto found = std::find_if(damageables_.begin(), damageables_.end(),
-                                    [node](const DamageableEntry& e) { return e.node == node; });
-    DamageableEntry entry;
-    if (found != damageables_.end()) {
-        // Copied out first, because erase invalidates the iterator. A node not in the list is
-        // measured on the spot instead.
-        entry = *found;
-        damageables_.erase(found);
-    } else {
-        entry = MeasureDamageable(node);
-    }
+    std::erase_if(damageables_, [node](const DamageableEntry& e) { return e.node == node; });
+    // The listed entry may be out of date: the node, or one that carries it, can have moved or
+    // turned since. It is measured as it stands now, from an up-to-date world matrix.
+    if (!node->valid) UpdateNodeTransforms(world_);
+    const DamageableEntry entry = MeasureDamageable(node);
     const float x = entry.centreX, y = entry.referenceHeight, z = entry.centreZ;
     // Twice the node's height: one 4 units tall gives a radius of 8.
     const float radius = 2.0f * (entry.maxY - entry.minY);
